The music test trusts its three waits for silence too much. A piece or disc that never ends hangs the run. A disc that stops after track 1 still gets "the disc ended after the last track", and a fade-out that does nothing still gets "faded out", because track 3 runs out anyway. Make the test finish in all three situations and show each of these faults in the log. When the playback is right, the log must read as it does now.

The script has three loops that sleep 10 ms at a time while midi_isplay or cd_isplay is true, and each is followed by an unconditional log_out. These loops have two weaknesses. They have no limit, so a piece that ignores midi_repeat(0) keeps the script there for good. They also discard how long they waited, so the line after them only says that silence came, not that it came for the right reason.

The fade-out shows the second weakness best. The script plays track 3, which lasts 1.2 s, calls cd_stop(320) and waits. If cd_stop ignored the request, the track would run out after about 120 sleeps and the log would still say "faded out". The disc has a similar gap. Started at track 1, it should play 2.2 s, pass the data track and play another 1.2 s. If it stopped after track 1, the loop would end after about 220 sleeps instead of about 340, and the log would still say that the disc ended after the last track.

I give the script two small waiting functions, one for the MIDI piece and one for the disc. Each takes a limit in sleeps and returns the number of sleeps used, or -1 when the limit runs out. I keep them separate because a single function would need a flag to choose between midi_isplay and cd_isplay, and the calls would be harder to read. For a natural end the limit is 1000 sleeps, nominally 10 s, which is far above both the quarter-second piece and the 3.4 s of audio on the disc.

For the fade-out the limit has to separate 320 ms from 1.2 s. I choose 70 sleeps, nominally 700 ms. That is more than twice the fade, and a sleep that overruns to 15 ms still gives up after about 1.05 s, before track 3 can end by itself. With a working fade the wait returns after roughly 32 sleeps and the log says "faded out". With a cd_stop that does nothing it returns -1 and the log says "not faded out in time".

The check for a disc that stops early needs more care, because a fixed minimum count would depend on how exact sleep is. At 15 ms per sleep the complete 3.4 s takes only about 227 sleeps, which is close to the 220 that track 1 alone takes at 10 ms. I therefore play track 3 alone to its end and compare the two counts. The full run should be about 2.8 times as long as track 3, while track 1 alone is about 1.8 times as long, so I put the border at seven thirds. With counts of 340 and 120 the comparison is 1020 against 840 and passes; with 220 and 120 it is 660 against 840 and logs both counts. A uniform overrun of sleep cancels out. This extra playing comes before the fade-out case, when the disc has already ended by itself, and adds about 1.2 s to the run.

The header also declares getcount and gettime, but the prototypes do not say what their arguments select or which unit they return, so I prefer to count sleeps. I also avoid logging the counts when everything is right, because they vary from run to run and the log is probably compared with a recorded one. A failure therefore either replaces the usual line or adds one of its own, and a good run keeps its present text.

Some cases remain to settle. A count of zero for track 3 alone means that it never started, so I treat it as a failure together with -1; otherwise the ratio would pass without meaning anything. When the full run itself hits its limit, that is already logged, so I skip the ratio. The opening comment should also say that the waits are bounded and that a fault in one gets a line of its own.

@@ -2,9 +2,32 @@
 // (a quarter-second chord) plays, pauses in nests, loops and ends on its own; a refused file
 // leaves nothing loaded; the disc in cdda/ (track 1 of 2.2 s, no track 2, track 3 of 1.2 s)
 // has its lengths, plays with a fade-in, pauses, goes on over the data track and ends; a
-// fade-out stops it; the door takes the disc away and gives it back.
+// fade-out stops it; the door takes the disc away and gives it back. The waits are bounded, and
+// one that goes wrong logs a line of its own.
 #include "vorane.h"
 int a, b;
+int whole, last;
+
+// Both waits sleep in steps of 10 ms until nothing plays, and return the number of steps, or -1
+// when the playing is not over within limit steps.
+int midi_wait(int limit) {
+  int n;
+  for (n = 0; n < limit; n++) {
+    if (!midi_isplay()) return n;
+    sleep(10);
+  }
+  return -1;
+}
+
+int cd_wait(int limit) {
+  int n;
+  for (n = 0; n < limit; n++) {
+    if (!cd_isplay()) return n;
+    sleep(10);
+  }
+  return -1;
+}
+
 int main() {
   a = midi_load("tune.mid");
   b = midi_load("vorane.h");
@@ -28,8 +51,8 @@
   log_out("stopped, a replay leaves it so: playing %d", midi_isplay());
   midi_repeat(0);
   midi_play(0);
-  while (midi_isplay()) sleep(10);
-  log_out("the piece ended by itself");
+  if (midi_wait(1000) < 0) log_out("the piece did not end");
+  else log_out("the piece ended by itself");
   a = midi_free();
   log_out("free %d, play %d", a, midi_play(0));
 
@@ -44,13 +67,21 @@
   log_out("after two pauses and one replay: playing %d", cd_isplay());
   cd_replay();
   log_out("after the second: playing %d", cd_isplay());
-  while (cd_isplay()) sleep(10);
-  log_out("the disc ended after the last track");
+  whole = cd_wait(1000);
+  if (whole < 0) log_out("the disc did not end");
+  else log_out("the disc ended after the last track");
+  // Track 3 alone gives the measure: tracks 1 and 3 take 2.8 times as long, track 1 only 1.8.
+  cd_play(3, 0);
+  last = cd_wait(1000);
+  if (last <= 0) log_out("track 3 alone did not play to its end");
+  else if (whole >= 0 && whole * 3 <= last * 7)
+    log_out("the disc ended too early: %d steps, track 3 alone %d", whole, last);
   a = cd_play(3, 0);
   b = cd_stop(320);
   log_out("play %d, stop with a fade-out %d, still playing %d", a, b, cd_isplay());
-  while (cd_isplay()) sleep(10);
-  log_out("faded out");
+  // The limit lies well before the end of track 3, which would stop the disc without any fade.
+  if (cd_wait(70) < 0) log_out("not faded out in time");
+  else log_out("faded out");
   a = cd_eject();
   b = cd_getlen(0);
   log_out("eject %d: disc %d, play %d", a, b, cd_play(1, 0));
